The JsonText tests promise that a refused text gives false, one exact message and an unchanged target, in both the plain and the key-ordered JSON type. The refusal cases use only the plain type, however, and so does the document at exactly the depth limit. The key-ordered overload could break in either respect unnoticed. Please hold it to the same refusals and to the same limit. Also cover a key repeated after a nested object has closed, and test PositionOf, Pointer and Where directly, since content messages depend on their documented results.

The opening comment of the test file makes a promise about both JSON types, but the refusal loop keeps only half of it. It declares a `nlohmann::json`, sets it to "untouched", parses into it, and then checks the return value, the message and the target. `JsonText::Parse` is declared twice, once with a `nlohmann::json&` target and once with a `nlohmann::ordered_json&` target. No row of the refusal table is parsed into the second type, so nothing here would notice if that overload lost its repeated key check or wrote to its target before failing.

The repeated key row shows why this matters. Its text has "name" twice in one object, with the second occurrence at line 2, column 3. Today the loop confirms that parsing into the plain type gives false, the message ending in "(again at line 2, column 3)", and a target still equal to "untouched". It says nothing about the same text parsed into `ordered_json`. That type stores its members differently from the plain one, so good behaviour in one is not evidence for the other. With the new check, the same row must give the same three results in both types.

I want the loop to keep one table and apply it to each type, so the three checks move into a function template, `ExpectRefused`, parameterised on the JSON type. A second loop with its own local variables would also work, but the checks would then exist twice and could drift apart. Typed tests from the test framework are another option, but they would turn the refusal test into a fixture with a type list, and the tests about key order and positions have no use for that. A template called twice per row is the smaller change, and it keeps the table where it is.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which says neither which row nor which type was being parsed. The current loop prints the first 40 characters of the text, but only when `EXPECT_FALSE` fails. I replace that with a `SCOPED_TRACE` that holds a type label and the same 40 characters, so a failure of any of the three checks identifies its input. None of the checks becomes weaker. The message is still compared in full, and the target is still compared with "untouched". The comment about pinning the JSON library's wording moves along with the message comparison, because it explains that comparison.

The table itself lacks one kind of repetition. In the existing row the two "name" keys follow each other directly, with only a string value between them. A parser that kept a single set of keys and cleared it whenever a nested object closed would still pass that row. The text {"a": {"b": 1}, "a": 2} separates the two cases, because the object under the first "a" opens and closes before the second "a" arrives. The header promises to refuse a key repeated within one object, so this text must be refused. The path is /a, and the opening quote of the second "a" is the 17th character, so the message has to say line 1, column 17.

The accepting side of the depth limit has the same gap. The test parses exactly `MAX_DEPTH` nested arrays into a plain `json`, walks down 256 times with `at(0)` and finds the number 1. I leave that walk as it is and add the same text for `ordered_json`. There I compare `dump()` with the input, because `Nested` writes no whitespace and a compact dump of nested arrays reproduces it character for character. That one comparison covers both the depth and the innermost value, so a second walk is unnecessary. An overload that stopped one level early would fail at the `ASSERT_TRUE` before the dump.

The other three public functions, `PositionOf`, `Pointer` and `Where`, are called nowhere in this file. The refusal messages probably pass through them, but a wrong column would then appear as a long message mismatch instead of pointing at the function. The header also documents behaviour that the messages cannot isolate, such as an offset past the end being treated as the end.

For `PositionOf` I use the text "a\nľš!\n", which is 8 bytes long because ľ and š take two bytes each. Offset 2 is the first character of the second line, so it must give line 2, column 1. Offset 6 is the exclamation mark, and it must give column 3, where a count of bytes would give column 5. Offset 8 is the end, just after the final newline, so it is line 3, column 1, and offset 100 must give the same position. I leave out offsets inside a multi-byte character, because the header does not say what they mean.

For `Pointer`, an empty list of steps must give "/", and the steps objects, 0, name must give /objects/0/name, both as the header states. The more interesting input is the pair of keys "~1" and "/". Escaping has to give "/~01/~1", which keeps the two keys distinct. If the tilde were left unescaped, both would read as ~1. I leave out an empty key, because its pointer would look the same as the one for the document itself and the header does not discuss it. `Where` needs a single check of the shape "file: /json/path: message".

The expected values come from the header's comments and from the checks already in place, so no production code has to change. The file now uses `std::string` in more places and builds step lists for `Pointer`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention the new helper and the direct calls, so that it still describes the whole file.

@@ -2,11 +2,15 @@
  * Feeds texts straight to JsonText::Parse, with no content files, and pins both outcomes. A
  * refused text must give false, one exact message and an unchanged target; an accepted one must
  * give the whole document, in both the plain and the key-ordered JSON type. The helpers build
- * nested arrays and the path down into them, so the depth limit is tested from both sides.
+ * nested arrays and the path down into them, so the depth limit is tested from both sides, and
+ * hold one JSON type at a time to a refusal. PositionOf, Pointer and Where are also called
+ * directly, on small inputs of their own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/JsonText.h"
 
@@ -23,6 +27,19 @@
     std::string pointer;
     for (int i = 0; i < steps; ++i) pointer += "/0";
     return pointer;
+}
+
+// Checks one refusal for one JSON type; `type` only names it in a failure.
+template <typename Json>
+void ExpectRefused(const char* type, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(std::string(type) + ": " + text.substr(0, 40));
+    Json json = "untouched";
+    std::string error;
+    EXPECT_FALSE(JsonText::Parse(text, "f.json", json, error));
+    // The whole message is compared, so the JSON library's own wording is pinned too, and an
+    // update that rephrases it fails here.
+    EXPECT_EQ(error, "f.json: " + message);
+    EXPECT_EQ(json, "untouched") << "a refused text leaves the target as it was";
 }
 
 }  // namespace
@@ -62,18 +79,16 @@
         // The second value would silently replace the first.
         {"{\"objects\": [{\"name\": \"A\",\n  \"name\": \"B\"}]}",
          "/objects/0/name: the key \"name\" appears twice in one object (again at line 2, column 3)"},
+        // An object still knows its keys after one nested in it has closed.
+        {"{\"a\": {\"b\": 1}, \"a\": 2}",
+         "/a: the key \"a\" appears twice in one object (again at line 1, column 17)"},
         // Hostile depth: refused at the first level too many, never handed on.
         {"{\"a\": " + Nested(30000) + "}",
          "/a" + Zeros(JsonText::MAX_DEPTH - 1) + ": nested deeper than 256 levels at line 1, column 262"},
     };
     for (const auto& c : cases) {
-        nlohmann::json json = "untouched";
-        std::string error;
-        EXPECT_FALSE(JsonText::Parse(c.text, "f.json", json, error)) << c.text.substr(0, 40);
-        // The whole message is compared, so the JSON library's own wording is pinned too, and an
-        // update that rephrases it fails here.
-        EXPECT_EQ(error, "f.json: " + c.message);
-        EXPECT_EQ(json, "untouched") << "a refused text leaves the target as it was";
+        ExpectRefused<nlohmann::json>("json", c.text, c.message);
+        ExpectRefused<nlohmann::ordered_json>("ordered_json", c.text, c.message);
     }
 }
 
@@ -86,6 +101,11 @@
     for (int i = 0; i < JsonText::MAX_DEPTH; ++i) inner = &inner->at(0);
     EXPECT_EQ(*inner, 1);
 
+    // The ordered type has the same limit. Nested writes no spaces, so the dump is the input.
+    nlohmann::ordered_json deepOrdered;
+    ASSERT_TRUE(JsonText::Parse(Nested(JsonText::MAX_DEPTH), "f.json", deepOrdered, error)) << error;
+    EXPECT_EQ(deepOrdered.dump(), Nested(JsonText::MAX_DEPTH));
+
     // The plain json type sorts its keys, so only the ordered one can show that z, a, m keep the
     // order they were written in.
     nlohmann::ordered_json ordered;
@@ -94,3 +114,25 @@
         << error;
     EXPECT_EQ(ordered.dump(), "{\"z\":1,\"a\":[true,null,\"ž\",2.5,-3],\"m\":{}}");
 }
+
+TEST(JsonText, PositionsCountLinesAndCharactersAndStopAtTheEnd) {
+    struct Case {
+        size_t offset, line, column;
+    };
+    // "ľ" and "š" are two bytes each, so the text is 8 bytes long and "!" is at offset 6.
+    const std::string text = "a\nľš!\n";
+    const Case cases[] = {{0, 1, 1}, {2, 2, 1}, {4, 2, 2}, {6, 2, 3}, {8, 3, 1}, {100, 3, 1}};
+    for (const auto& c : cases) {
+        const JsonText::Position at = JsonText::PositionOf(text, c.offset);
+        EXPECT_EQ(at.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(at.column, c.column) << "offset " << c.offset;
+    }
+}
+
+TEST(JsonText, PointersEscapeTheirKeysAndWhereJoinsTheMessage) {
+    EXPECT_EQ(JsonText::Pointer({}), "/");
+    EXPECT_EQ(JsonText::Pointer({"objects", "0", "name"}), "/objects/0/name");
+    // The key "~1" must not read like the escaped key "/".
+    EXPECT_EQ(JsonText::Pointer({"~1", "/"}), "/~01/~1");
+    EXPECT_EQ(JsonText::Where("f.json", "/objects/0", "no name"), "f.json: /objects/0: no name");
+}
